The output order test for make_invalid_case never blocks the VTK file, although it is the first output. It also stops at the failure, so a blocked run that spoils the next one would go unnoticed. Cover the VTK file, and show that each blocked run completes once the folder is gone.

The `cases` table has rows for `_cc.txt`, `.obj` and `_texture.obj`, with codes 651, 652 and 661. The comment above it already says that an empty suffix stands for the VTK file, but the empty suffix appears only in the `written` lists and never as `blocked`. So the table has no row where the VTK file fails and the three later files must be absent. The loop body also ends after the `written` and `missing` checks, so nothing shows what happens when the user clears the obstacle and runs again with the same settings.

For the first gap, a row with an empty `blocked` suffix is enough, because `out + c.blocked` is then the VTK path itself. The header of `make_invalid_case` gives 649 as the code for failing to write `out_vtk`, so that is the expected code. The `written` list is empty and `missing` names the other three suffixes. I prefer a row to a separate test because the loop already makes the checks this case needs, and the table then reads in output order.

For the second gap, I remove the folder at the end of each pass and call `make_invalid_case` again with the same `pt`. Reusing `pt` is deliberate, since the function takes it by non-const reference and a failed run should not leave it unusable. The files that the failed run wrote are still there, so the second call also has to write over them. I do not compare file contents between the two runs, because the question here is whether the run completes.

With `.obj` blocked, the present lines expect 652, find the VTK file and `_cc.txt`, find no `_texture.obj`, and stop. The new lines then expect code 0 and four regular files. With the empty suffix, the first call should give 649 and leave none of the three later files, and the second call should again give 0 and all four. The rerun's message prints the full path, because an empty suffix alone would say nothing in a failure.

@@ -66,9 +66,10 @@
     int code;
     std::vector<const char*> written, missing;
   };
-  // Codes 651, 652 and 661 belong to the second, third and fourth file. An empty suffix stands for
-  // the VTK file itself.
+  // Codes 649, 651, 652 and 661 belong to the first, second, third and fourth file. An empty suffix
+  // stands for the VTK file itself.
   const ocase cases[] = {
+      {"", 649, {}, {"_cc.txt", ".obj", "_texture.obj"}},
       {"_cc.txt", 651, {""}, {".obj", "_texture.obj"}},
       {".obj", 652, {"", "_cc.txt"}, {"_texture.obj"}},
       {"_texture.obj", 661, {"", "_cc.txt", ".obj"}, {}},
@@ -84,6 +85,15 @@
     EXPECT_EQ(tess_test::capture([&] { return tolv::morse::make_invalid_case(pt); }).code, c.code) << c.blocked;
     for (const char* w : c.written) EXPECT_TRUE(std::filesystem::is_regular_file(out + w)) << c.blocked << " " << w;
     for (const char* m : c.missing) EXPECT_FALSE(std::filesystem::exists(out + m)) << c.blocked << " " << m;
+    // With the folder gone, the same settings complete the run: the failed run leaves nothing behind
+    // that stops the next one, and the files it did write are written again.
+    std::filesystem::remove(out + c.blocked);
+    const auto rerun = tess_test::capture([&] { return tolv::morse::make_invalid_case(pt); });
+    EXPECT_EQ(rerun.code, 0) << "after clearing " << out + c.blocked << ": " << rerun.err;
+    for (const char* suffix : {"", "_cc.txt", ".obj", "_texture.obj"}) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(out + suffix))
+          << "after clearing " << out + c.blocked << ": " << out + suffix;
+    }
   }
 }
 
